A lut1d block looks up its input from scratch in every step: the whole table goes into the interpolation each time, although an input usually stays in the same segment as in the step before, or moves to one close by. With long tables and many such blocks in a model, that is wasted work in the hottest part of a run. A step should cost little when the input has moved little, however long the table is. Results must stay the same to the last bit, also for tables whose breakpoints do not rise and for a NaN input.

In `Lookup1d`, `eval` converts the input to flt64 and calls `interpolate` with `bp` and `values`, which `configure` sets to cover the complete table. Nothing survives from one step to the next. Whatever search happens behind `interpolate`, it begins with no idea of where the input was a step ago. The kernel is the only place that could know this, and it throws the information away.

The information is valuable because a simulated signal is usually continuous. Between two steps it mostly stays between the same two breakpoints or crosses into the next segment. The comment on `shared_copy` already cares about step speed for models with thousands of blocks on one table, so the lookup itself deserves the same attention.

I give each kernel object a small search record that holds the index of the lower point of the last segment. A step first tests that segment. If the input has left it, the search goes outward in strides that double, then halves the interval it has bracketed. The cost therefore grows with the logarithm of the distance moved, and not with the length of the table.

A plain binary search in every step would be simpler and needs no memory. However, it pays the full logarithm of the table length even when the input has not moved, and it touches points spread across the table. Starting from the last segment costs two comparisons in the common case, and a large jump still costs only a logarithmic number of them.

The harder requirement is that the results do not change. I do not want to write the interpolation formula a second time in this file, because a second copy could round differently or treat an end differently. Instead, the search only chooses a short part of the table, and the existing `interpolate` computes the value from that part. The operands of the formula are then the same doubles as before.

This works only if the part looks to `interpolate` as the whole table would. The rule at the head of the file takes the first `bp1[i]` above u, and the first or last value of `out` beyond the ends. For an input strictly between two breakpoints, those two points are enough. For an input beyond an end, the two outermost points on that side are enough.

An input exactly on an inner breakpoint needs more care. In the whole table it lies above the first breakpoint, so the formula for the segment above applies. In a part that begins at that breakpoint it would sit on the first point, which may be handled as an end. That could turn a negative zero or an infinite neighbour into a different result. So in this case the part begins one point earlier and has three points. This is not a rare case, since integer inputs often meet integer breakpoints.

Take breakpoints 0, 1, 2, 3, 4 and outputs 0, 10, 20, 30, 50. For u = 3.25, the present code passes all five points, the first breakpoint above is 4, and the result is 30 + 0.25 * 20 = 35. With the new search, if the last step was at 3.2, the stored index is 3 and no loop runs. `interpolate` receives the points at 3 and 4 and again gives 35. For u = 3.0 it receives the points at 2, 3 and 4 and gives 30.

If the input then jumps to 0.5, the outward search goes from index 3 to 2 and then to 0, and one halving leaves index 0. `interpolate` receives the points at 0 and 1 and gives 5, the same as with the whole table.

Two situations keep the present path. The search presumes strictly rising breakpoints. The parameter description asks for them, but the kernel does not enforce it, and for other lists the segment near the last position need not be the one with the first breakpoint above u. A NaN input compares false with everything, so a part of the table might not yield what the full table yields. Both cases still pass the whole table. A table of at most two points does so as well, since there is nothing to narrow down.

Checking that the breakpoints rise takes a pass over the list. That belongs with the shared copy, so that it runs when a copy is made and not for each block that reuses it. The shared object therefore becomes the points together with that flag. The points keep their own type, because `configure` receives its record as a `points_t`. The comparison that decides about reuse still looks at the bits of both lists.

The same kernel template also tells the block's formula, with `traced` in place of the numeric types, and a traced comparison cannot steer an ordinary `if`. The search therefore stands inside `if constexpr (number<T>)`, and the traced kernel still records a single interpolation over both full lists. I leave the search out of `members`: it is not a state in the sense of the formula. If a state is restored, the index may be out of date, but that costs a few comparisons and never changes a result. `eval` loses its `const`, which `StatefulExec` permits because it calls through a mutable kernel. `configure` resets the index, so that an index from a longer table cannot reach past a shorter one.

The search has several boundaries that are easy to get wrong by one, and all of them can be evaluated at compile time. Next to the existing `static_assert` on the number of rows, I add a check over an unevenly spaced table of nine breakpoints. It starts from every possible stored index, goes through inputs from below the first breakpoint to above the last, and compares the segment with a plain scan from the front. It also checks that the part begins below the input exactly when the table does.

A run-time test should pin down the bitwise equality between the kernel and a direct call with the whole table. It should use inputs that drift, jump, sit on breakpoints, leave both ends and include NaN, and also a table whose breakpoints do not rise. The equality relies on `interpolate` following the rule at the head of the file, so that is worth confirming in the function that it calls. I change neither the generated C and Python text nor the evaluation of the parameters.

@@ -7,8 +7,12 @@
 // Output     0: y         type of u; both have the type of the first value of out
 // Parameters bp1          list, strictly rising
 //            out          list, as long
-// State      none
+// State      none that a result depends on; a step remembers the segment of the table that it used, and the next one
+//            starts its search there
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -26,17 +30,66 @@
     std::vector<double> out;
 };
 
+/// A table as blocks share it.
+struct shared_points_t {
+    points_t points;
+    bool rising;  ///< whether the breakpoints rise strictly, as the search for a segment needs it
+};
+
+/// Whether each value is above the one before; false where a NaN is compared.
+bool rises(const std::vector<double>& values) noexcept {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i - 1] < values[i])) return false;
+    }
+    return true;
+}
+
+/// Some neighbouring points of a table.
+struct table_part_t {
+    std::size_t first;
+    std::size_t count;
+    list_view of(const list_view& list) const noexcept { return {list.data + first, count}; }
+};
+
+/// The search for the segment of an input in a rising table of two points or more. An input moves little from step to
+/// step, so it starts at the last segment, goes outward in strides that double, and halves what it has enclosed.
+struct segment_search_t {
+    std::size_t lower = 0;  ///< the lower point of the last segment
+
+    /// The points from which `interpolate` gives the same as from the whole table; x is not a NaN.
+    constexpr table_part_t seek(double x, const list_view& bp) noexcept {
+        const std::size_t last = bp.count - 1;
+        std::size_t low = lower, high = lower + 1;
+        for (std::size_t reach = 1; low != 0 && x < bp.data[low]; reach *= 2) {
+            high = low;
+            low -= std::min(reach, low);
+        }
+        for (std::size_t reach = 1; high != last && bp.data[high] <= x; reach *= 2) {
+            low = high;
+            high += std::min(reach, last - high);
+        }
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            (bp.data[middle] <= x ? low : high) = middle;
+        }
+        lower = low;
+        // on an inner breakpoint one point more, so that x does not lie on the first of the part
+        const std::size_t first = low != 0 && !(bp.data[low] < x) ? low - 1 : low;
+        return {first, low + 2 - first};
+    }
+};
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) noexcept {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 /// A copy of a table, or the one made last on this thread where it is the same: a wide model has thousands of blocks
 /// with one table, and its steps are faster when that lies in the cache once.
-std::shared_ptr<const points_t> shared_copy(const points_t& points) {
-    thread_local std::weak_ptr<const points_t> last;
+std::shared_ptr<const shared_points_t> shared_copy(const points_t& points) {
+    thread_local std::weak_ptr<const shared_points_t> last;
     auto copy = last.lock();
-    if (copy == nullptr || !same_bits(copy->bp, points.bp) || !same_bits(copy->out, points.out)) {
-        copy = std::make_shared<const points_t>(points);
+    if (copy == nullptr || !same_bits(copy->points.bp, points.bp) || !same_bits(copy->points.out, points.out)) {
+        copy = std::make_shared<const shared_points_t>(shared_points_t{points, rises(points.bp)});
         last = copy;
     }
     return copy;
@@ -47,18 +100,32 @@
     using in = inputs<T>;
     using out = outputs<T>;
 
-    std::shared_ptr<const points_t> points;
+    std::shared_ptr<const shared_points_t> shared;
+    segment_search_t search;
+    bool searches = false;  // else each step hands over the whole table
     with<T, list_view> bp, values;
 
     // a table without points is 0 everywhere
     void configure(const void* record) noexcept {
         const auto& given = *static_cast<const points_t*>(record);
         const std::size_t count = std::min(given.bp.size(), given.out.size());
-        points = shared_copy(count != 0 ? given : points_t{{0.0}, {0.0}});
-        bp = list_view{points->bp.data(), std::max<std::size_t>(count, 1)};
-        values = list_view{points->out.data(), std::max<std::size_t>(count, 1)};
-    }
-    T eval(with<T, double>, T, T u) const noexcept { return like(u, interpolate(flt64(u), bp, values)); }
+        shared = shared_copy(count != 0 ? given : points_t{{0.0}, {0.0}});
+        bp = list_view{shared->points.bp.data(), std::max<std::size_t>(count, 1)};
+        values = list_view{shared->points.out.data(), std::max<std::size_t>(count, 1)};
+        search = {};
+        searches = shared->rising && count > 2;
+    }
+    // the formula has the whole table; a step on numbers gives the same from the points around u
+    T eval(with<T, double>, T, T u) noexcept {
+        if constexpr (number<T>) {
+            const double x = flt64(u);
+            if (searches && !std::isnan(x)) {
+                const table_part_t part = search.seek(x, bp);
+                return like(u, interpolate(x, part.of(bp), part.of(values)));
+            }
+        }
+        return like(u, interpolate(flt64(u), bp, values));
+    }
     void members(auto& visit) {
         visit.list("bp", bp);
         visit.list("out", values);
@@ -68,6 +135,25 @@
 // ---- run time
 constexpr auto table = kernel_table<Lookup1d, value_types>();
 static_assert(table.size() == 11);
+
+/// Whether the search, from wherever the last step left it, finds the segment that a scan from the front finds.
+consteval bool search_agrees_with_scan() {
+    constexpr std::size_t count = 9;
+    const std::array<double, count> bp{-4.0, -1.0, 0.0, 0.5, 2.0, 3.0, 7.0, 8.0, 20.0};
+    for (std::size_t from = 0; from + 1 < count; ++from) {
+        for (double x = -5.0; x <= 21.0; x += 0.25) {
+            segment_search_t search{from};
+            const table_part_t part = search.seek(x, list_view{bp.data(), count});
+            std::size_t above = 0;
+            while (above != count && bp[above] <= x) ++above;
+            const std::size_t lower = std::clamp<std::size_t>(above, 1, count - 1) - 1;
+            if (search.lower != lower || part.first + part.count != lower + 2) return false;
+            if ((bp[part.first] < x) != (bp[0] < x)) return false;
+        }
+    }
+    return true;
+}
+static_assert(search_agrees_with_scan());
 
 // ---- parameters
 constexpr parameter_traits_t parameters[] = {
